The pixel checks for marked edits are hard to read and easy to get wrong. The same walk over an image is written out three times, and each measurement repeats the width of the edit's frame and the end of its text as bare numbers. The test body also carries the code that saves a picture of the window.

Please state the areas of an edit that the checks look at once, and let the test read as its checks. The compared pixels, the thresholds, the test's name and the saved pictures must stay as they are.

The three measuring functions, `Background`, `StrongestContrast` and `LighterOrDarker`, each contain their own pair of nested loops over y and x. What differs between them is one expression per pixel: counting a colour, taking the larger contrast, or comparing two lightnesses. The loops themselves are bookkeeping, yet they take up most of the body of `StrongestContrast` and of `LighterOrDarker`.

The loops also carry geometry. `Background` takes an `inset`, and `StrongestContrast` takes an `inset` and a `right`, and combines them as `std::min(right, image.width() - inset)`. A caller therefore has to know how wide the frame is and where the text ends, and has to pass both in the right order. Both are plain ints, so the compiler accepts them swapped.

The test shows the cost. It writes `3 * device` five times, and nothing says that this is the edit's frame. It computes `sign` at the top and `textEnd` much further down, although the two only have a meaning together. For the checks that need no right limit it passes `marked.width()` or `held.width()`, which the `std::min` then makes ineffective.

There are really only three areas: the whole edit, the edit without its frame, and the part of that inside that lies left of the mark's sign. I want these areas to have names and to be defined in one place. The measuring functions can then take a plain sequence of colours and know nothing about images or margins.

So I introduce `EditShot`, which grabs an edit and hands out `Whole()`, `Inside()` and `Text()`, each as a `std::vector<QRgb>` under the alias `Pixels`. A private `Area` holds the only nested loop over pixels that is left. It takes one margin for the left, top and bottom and another for the right, because the text area differs from the inside at its right end only.

I considered a smaller step: one helper that calls a lambda for every pixel, with the functions keeping their parameters. That removes the repeated loops but leaves the repeated margins in the test, which I think are the worse half. Cropping with `QImage::copy` is another way, but the measuring functions would still each have to walk an image.

Copying the pixels into a vector costs some memory, which does not matter here. By the test's own comment an edit is 70 x 21 pixels, so at scale 1 the whole edit is 1470 colours, and at scale 2 it is four times as many.

The areas must stay exactly the same, so I check the bounds at scale 1. The image is 70 pixels wide, `device` is 1 and `sign` is 17. Today the text check runs x from 3 while x is below `std::min(53, 67)`, so it covers columns 3 to 52. With the new lines `frame_` is 3 and `sign_` is 17, and `Area(3, 17)` runs x from 3 while x is below 70 - 17 = 53, which gives the same columns. The rows run from the margin to the height less the margin in both versions.

At scale 2 the width is 140, the frame is 6 and the sign is 34. The present limit is `std::min(106, 134)`, and the new one is 140 - 34 = 106. The `std::min` can go because the sign's 17 logical pixels are always wider than the frame's 3 at the scales a test would use. At a fractional scale of 1.5 the rounding also stays as it is: the frame is three times the rounded scale, so 6, while 17 times 1.5 is 25.5 and rounds to 26. I keep these two ways of rounding apart on purpose, since merging them would move a boundary.

The scale now comes from the edit instead of from the window. The edit is a child of that shown window, so `devicePixelRatioF()` should give the same value for both. The rounding to a whole number is needed in three places, namely the frame, the expected sizes in the test and the name of the saved file, so it becomes the small function `WholeScale`. The test still needs `device` for the expected width of 70 and the expected count of 200, and it gets it from the window as before.

`LighterOrDarker` now compares two sequences index by index, and this is only sound when both have the same length. The test already asserts equal sizes before it compares, and that assertion stays in front of the comparison as an `ASSERT_EQ`, so a mismatch still ends the test before any element is read. The comment on the function states the requirement. The index is a `std::size_t`, so I include `<cstddef>` for it.

The other thing that hides the checks is the block at the end that saves a picture. It checks nothing about the mark. It runs only when `TESSARON_SHOTS` is set and the style is fusion, and it builds a file name in a nested expression. I move it into a function, `SaveWindow`, which takes the window and the `Look` and returns early when there is nothing to save. The file name, the hiding of the plain edit and the expectation that saving succeeds are the same.

I also thought about making the hold-up time and the picture tests of their own. The picture is taken after the length has been set to 100 and then emptied, and the calculator stores nothing for a text it does not take, so the hold-up time in the picture is probably the one for 100. A fresh window might show another time, and the saved picture would then change. Separate tests would also change the test names that someone may filter on. Keeping one test with the same order of steps avoids both.

No new case is needed, because this changes how the measurements are expressed and not what they measure. The existing expectations pin it down: the 20 L* difference over at least 200 pixels at scale 1, the contrast of 3.0 for the mark, and 4.5 for the text and for the hold-up time. Each keeps its threshold and its area. It is worth running the test at scale 1 and at scale 2, since the margins depend on the scale, and once with `TESSARON_SHOTS` set, since `SaveWindow` otherwise returns at once.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -45,37 +46,67 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QImage Grab(QWidget* widget) {
-  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The commonest colour of the image's inside: an edit's background.
-QRgb Background(const QImage& image, int inset) {
+using Pixels = std::vector<QRgb>;
+
+// Device pixels per logical pixel, rounded to a whole number.
+int WholeScale(const QWidget& widget) {
+  return static_cast<int>(std::lround(widget.devicePixelRatioF()));
+}
+
+// The picture of a shown edit. It hands out the pixels of the areas that the
+// checks look at; its lengths are in device pixels.
+class EditShot {
+ public:
+  explicit EditShot(QWidget* edit)
+      : image_(edit->grab().toImage().convertToFormat(QImage::Format_RGB32)),
+        frame_(3 * WholeScale(*edit)),
+        sign_(static_cast<int>(std::lround(17 * edit->devicePixelRatioF()))) {}
+
+  QSize Size() const { return image_.size(); }
+
+  Pixels Whole() const { return Area(0, 0); }
+  // The edit without its frame.
+  Pixels Inside() const { return Area(frame_, frame_); }
+  // The inside left of the place where a mark has its sign.
+  Pixels Text() const { return Area(frame_, sign_); }
+
+ private:
+  // The image without `margin` at its left, top and bottom, and without
+  // `right` at its right.
+  Pixels Area(int margin, int right) const {
+    Pixels pixels;
+    for (int y = margin; y < image_.height() - margin; ++y)
+      for (int x = margin; x < image_.width() - right; ++x) pixels.push_back(image_.pixel(x, y));
+    return pixels;
+  }
+
+  QImage image_;
+  int frame_;
+  int sign_;  // the sign and its margin
+};
+
+// The commonest colour of an edit's inside: its background.
+QRgb Background(const Pixels& inside) {
   std::map<QRgb, int> counts;
-  for (int y = inset; y < image.height() - inset; ++y)
-    for (int x = inset; x < image.width() - inset; ++x) ++counts[image.pixel(x, y)];
+  for (const QRgb pixel : inside) ++counts[pixel];
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
 }
 
-// The strongest contrast against `background` in the part of the image
-// left of `right` (device pixels), inside `inset`.
-double StrongestContrast(const QImage& image, QRgb background, int inset, int right) {
+// The strongest contrast of any of the pixels against `background`.
+double StrongestContrast(const Pixels& pixels, QRgb background) {
   double strongest = 1;
-  for (int y = inset; y < image.height() - inset; ++y)
-    for (int x = inset; x < std::min(right, image.width() - inset); ++x)
-      strongest = std::max(strongest, Contrast(image.pixel(x, y), background));
+  for (const QRgb pixel : pixels) strongest = std::max(strongest, Contrast(pixel, background));
   return strongest;
 }
 
-// Pixels whose lightness differs by at least `by` between two images of one
-// size.
-int LighterOrDarker(const QImage& a, const QImage& b, double by) {
+// Pixels whose lightness differs by at least `by` between the same area of
+// two pictures of one size.
+int LighterOrDarker(const Pixels& a, const Pixels& b, double by) {
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (std::abs(Lightness(a.pixel(x, y)) - Lightness(b.pixel(x, y))) >= by) ++count;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::abs(Lightness(a[i]) - Lightness(b[i])) >= by) ++count;
   return count;
 }
 
@@ -163,33 +194,45 @@
   }
 };
 
+// With TESSARON_SHOTS set, saves the window with a marked empty length there,
+// in the fusion style only.
+void SaveWindow(MarkedWindow& w, const Look& look) {
+  const QByteArray shots = qgetenv("TESSARON_SHOTS");
+  if (shots.isEmpty() || look.style != "fusion") return;
+  w.SetBoth(QString());
+  w.plain->hide();
+  const int device = WholeScale(w.wnd);
+  const QString file = QStringLiteral("%1/marked-%2%3.png")
+                           .arg(QString::fromLocal8Bit(shots),
+                                QString::fromLatin1(ThemeName(look.theme)).toLower(),
+                                device > 1 ? QStringLiteral("-scale%1").arg(device) : QString());
+  EXPECT_TRUE(w.wnd.grab().save(file)) << file.toStdString();
+}
+
 TEST_P(MarkPixels, AMarkShowsInLightnessAndTheTextStaysReadable) {
   MarkedWindow w;
-  const qreal scale = w.wnd.devicePixelRatioF();
-  const int device = static_cast<int>(std::lround(scale));
-  const int sign = static_cast<int>(std::lround(17 * scale));  // the sign and its margin
+  const int device = WholeScale(w.wnd);
   for (const QString& text : {QString(), QStringLiteral("abc")}) {
     SCOPED_TRACE(text.isEmpty() ? "empty" : "filled");
     w.SetBoth(text);
     ASSERT_NE(w.wnd.ShownMark(calc::Field::kLen), calc::Unused::kUsed);
-    const QImage marked = Grab(w.length);
-    const QImage plain = Grab(w.plain);
-    ASSERT_EQ(marked.size(), plain.size());
-    EXPECT_EQ(marked.width(), 70 * device) << "the edit keeps its width";
+    const EditShot marked(w.length);
+    const EditShot plain(w.plain);
+    ASSERT_EQ(marked.Size(), plain.Size());
+    EXPECT_EQ(marked.Size().width(), 70 * device) << "the edit keeps its width";
 
     // A frame of two pixels round a 70 x 21 edit has about 350 of them.
-    const int changed = LighterOrDarker(marked, plain, 20);
+    const int changed = LighterOrDarker(marked.Whole(), plain.Whole(), 20);
     EXPECT_GE(changed, 200 * device * device) << "pixels lighter or darker by 20 L*";
 
     // The mark stands out from the edit's background as a control must.
-    const QRgb background = Background(plain, 3 * device);
-    EXPECT_GE(StrongestContrast(marked, background, 0, marked.width()), 3.0);
+    const QRgb background = Background(plain.Inside());
+    EXPECT_GE(StrongestContrast(marked.Whole(), background), 3.0);
 
     // The text keeps the colour it has without a mark.
     if (!text.isEmpty()) {
-      const int textEnd = marked.width() - sign;
-      const double unmarked = StrongestContrast(plain, background, 3 * device, textEnd);
-      EXPECT_GE(StrongestContrast(marked, background, 3 * device, textEnd), 0.9 * unmarked);
+      const double unmarked = StrongestContrast(plain.Text(), background);
+      EXPECT_GE(StrongestContrast(marked.Text(), background), 0.9 * unmarked);
       EXPECT_GE(unmarked, 4.5) << "the text reads on its background";
     }
   }
@@ -198,21 +241,11 @@
   w.SetBoth(QStringLiteral("100"));
   QLineEdit* time = ChildNamed<QLineEdit>(w.wnd, "edTime");
   ASSERT_FALSE(time->text().isEmpty());
-  const QImage held = Grab(time);
-  const QRgb timeBackground = Background(held, 3 * device);
-  EXPECT_GE(StrongestContrast(held, timeBackground, 3 * device, held.width()), 4.5)
+  const Pixels held = EditShot(time).Inside();
+  EXPECT_GE(StrongestContrast(held, Background(held)), 4.5)
       << "hold-up time " << time->text().toStdString();
 
-  const QByteArray shots = qgetenv("TESSARON_SHOTS");
-  if (!shots.isEmpty() && GetParam().style == "fusion") {
-    w.SetBoth(QString());
-    w.plain->hide();
-    const QString file = QStringLiteral("%1/marked-%2%3.png")
-                             .arg(QString::fromLocal8Bit(shots),
-                                  QString::fromLatin1(ThemeName(GetParam().theme)).toLower(),
-                                  device > 1 ? QStringLiteral("-scale%1").arg(device) : QString());
-    EXPECT_TRUE(w.wnd.grab().save(file)) << file.toStdString();
-  }
+  SaveWindow(w, GetParam());
 }
 
 TEST(MarkStyles, ThePlatformsDefaultStyleIsAmongThoseTested) {
